The router repeats itself in several places. The two paths that take a delivered message, app commands and data reports, each carry their own check for a missing payload and their own pair of catch blocks with the same error texts. The rule for which messages are commands sits inline in the constructor, apart from the rule for data. The explanation of why a Subscribe result is ignored is written out twice. Please have each of these stated once, so that they cannot drift apart. Routing, subscriptions, QoS and log texts must stay as they are.

The router handles a delivered message on one of two paths. App commands come off inboundMsgCh_ in routeLoop and go to routeQuopMessage, while data messages go to enqueueReport, which the consumer registered in StartRouter calls. Both paths need the same protection: a message without a payload is passed over, and an exception is logged rather than allowed to escape. Today each path spells that out for itself.

The copies are not even arranged alike. For commands, the try block sits in routeLoop and the payload check sits in routeQuopMessage. For reports, both sit in enqueueReport. The two catch clauses are identical in both places, down to the text "<router> routeQuopMessage CRASHED with error :" and the fallback "unknown failure". If someone improves one pair, nothing reminds them of the other.

The protection matters on both sides. An exception that leaves routeLoop would leave the function of the routing thread, which terminates the process. An exception that leaves enqueueReport would travel into the transport's delivery code on the network thread. I therefore want one function that owns the check and the catch clauses, with both paths going through it. I call it handlePayload; it takes the message and a callable, and it hands the callable the decoded record.

With that in place, routeQuopMessage and enqueueReport take the same shape: each passes handlePayload a lambda with its own work. routeLoop then has nothing left to do but receive and call routeQuopMessage, so it shrinks to a single while statement. The receive call stays outside the protection, as it is now, because it is the loop condition and not part of handling a message.

I considered wrapping only the try and catch and leaving the payload check in both functions. That removes less, and it keeps the question open of whether the check belongs inside or outside the try block. I also considered a new private member function, but that needs a declaration in the header, and this logic uses no state of the router. A function template in the unnamed namespace is enough, and it avoids wrapping each lambda in a std::function.

The report path has one detail that I must not disturb. enqueueReport moves the record into the stream when msg.Payload.use_count() is 1, and copies it otherwise, because another queue may share it. handlePayload therefore takes the message by const reference and must not copy the shared pointer, since a copy would raise the count and turn every move into a copy. Dereferencing a const shared_ptr still gives a mutable QuopMessage, so the lambda can move from the reference it receives.

Take a report whose payload has a use count of 1. Under the present lines, it is moved into EnqueueMessage, ReadingsReceived(1) is called, and "--enqueued--" is logged at debug level. Under the new lines, handlePayload passes a reference, the count is still 1, and the same three things happen in the same order. With a count of 2, both versions copy the record and leave the shared one intact.

Now take a command for which commands_.Handle throws a std::runtime_error with the text "bad value". At present, routeLoop catches it and logs "<router> routeQuopMessage CRASHED with error :bad value", then receives the next message. Afterwards, handlePayload catches it inside routeQuopMessage and logs the same line, and the loop goes on just as before. I keep the wording although it names routeQuopMessage for reports too, because changing a log text is a separate decision and someone may search for it.

The second repetition concerns the filters. isData is already a named function, but it takes only the message, so StartRouter wraps it in a lambda whose only job is to discard the topic and the address. The matching rule for commands has no name at all and is a lambda inside the constructor. I give isData the parameter list that the transport's FilterFunc expects and add isAppCommand beside it with the same parameters. Both can then be passed directly, and the two rules that split the traffic can be read together.

The conditions themselves do not change. A message whose Service equals kServiceName satisfies isAppCommand and fails isData, exactly as with the present lambdas. A message of type kHubTokenAnswer still fails isData, so it never reaches a batch. The queue for commands keeps quop::WhenFull::HoldTheRead, so a burst of commands still holds the read and does not lose messages at once.

The third repetition is the comment about refused filters, which stands word for word above the Subscribe call in StartRouter and again in StartIntegrationFlow. It explains why the result is cast to void, so it belongs with the cast. I put both into keepSubscribed, which takes the transport, the topic and an optional QoS. The sentence about QoS 1 stays in StartIntegrationFlow, because it explains the choice made for the device topics and not the ignored result.

The optional QoS needs care. The app topic is subscribed without a QoS today, which makes the transport use its own subscription QoS, while the device topics pass kReportQos. A default of 0 in the helper would look harmless but would override whatever the transport was configured with. With std::nullopt as the default, keepSubscribed calls the one-argument Subscribe for the app topic and the two-argument one for the device topics, so each topic gets the QoS it gets now. The helper brings in std::optional and std::string_view, so I include their headers, along with the one for std::string, which the filter parameters name.

Lifetimes hold as well. The string that fmt::format returns for the app topic lives until the end of the full expression, which covers the whole keepSubscribed call, so the string_view parameter never dangles. The lambdas passed to handlePayload capture this, and in the report case also msg by reference, but they run before handlePayload returns and are not stored anywhere. The filters are plain functions without captures, so the transport can hold them as long as it likes.

Nothing changes for callers: start-up still creates the router with NewFromQuopRouter and calls StartRouter and StartIntegrationFlow as it does today. The router's existing tests should therefore pass unmodified. The behaviour worth pinning down is that a command and a report each end up on their own path, that a report shared with another queue is left intact for that queue, and that the app topic is recorded with the transport's QoS while the device topics are recorded with 1. A message that arrives after a handler has thrown should also still be handled, on either path.

@@ -5,6 +5,9 @@
 #include <array>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,9 +34,43 @@
     "pt:j1/+/rt:dev/+/+/sv:out_lvl_switch/+",
 };
 
+// The app's own commands: what the routing task gets. Like isData, a filter that the
+// transport calls on its network thread.
+bool isAppCommand(const std::string&, const quop::Address&, const quop::QuopMessage& msg) {
+  return msg.Service == kServiceName;
+}
+
 // Device reports and every other data message: what goes into the batches.
-bool isData(const quop::QuopMessage& msg) {
+bool isData(const std::string&, const quop::Address&, const quop::QuopMessage& msg) {
   return msg.Service != kCoreService && msg.Service != kServiceName && msg.Type != kHubTokenAnswer;
+}
+
+// Subscribes `topic` at `qos` or, without one, at the transport's subscription QoS. The
+// result is not needed: the transport records every filter, also one the broker refuses,
+// and a refused filter is named in an error line and sent again alone, with a growing
+// pause, until granted.
+void keepSubscribed(quop::MqttTransport& transport, std::string_view topic,
+                    std::optional<std::uint8_t> qos = std::nullopt) {
+  if (qos) {
+    (void)transport.Subscribe(topic, *qos);
+  } else {
+    (void)transport.Subscribe(topic);
+  }
+}
+
+// Runs `handle` on the message's payload; a message without one is passed over. A failure
+// is logged and goes no further, so the calling thread carries on with its next message.
+// The payload's use count is left as it is: enqueueReport depends on it.
+template <class Handler>
+void handlePayload(const quop::Message& msg, const Handler& handle) {
+  if (!msg.Payload) return;
+  try {
+    handle(*msg.Payload);
+  } catch (const std::exception& e) {
+    spdlog::error("<router> routeQuopMessage CRASHED with error :{}", e.what());
+  } catch (...) {
+    spdlog::error("<router> routeQuopMessage CRASHED with error :unknown failure");
+  }
 }
 
 }  // namespace
@@ -53,12 +90,7 @@
   // for it takes it from a queue of its own (matched by its correlation), so it is kept out
   // of both. A burst of commands holds the read until the routing task has room for each:
   // every command is answered.
-  mqt_->RegisterChannelWithFilterFunc(
-      kChannelName, inboundMsgCh_,
-      [](const std::string&, const quop::Address&, const quop::QuopMessage& msg) {
-        return msg.Service == kServiceName;
-      },
-      quop::WhenFull::HoldTheRead);
+  mqt_->RegisterChannelWithFilterFunc(kChannelName, inboundMsgCh_, isAppCommand, quop::WhenFull::HoldTheRead);
 }
 
 std::shared_ptr<FromQuopRouter> NewFromQuopRouter(std::shared_ptr<quop::MqttTransport> transport,
@@ -97,13 +129,8 @@
   // Reports are appended on the transport's network thread, without a queue or a task
   // switch; while an append (or the flush it starts) runs, the broker holds the next
   // reports back, so none is dropped.
-  mqt_->RegisterConsumer(
-      kReportsConsumerName,
-      [](const std::string&, const quop::Address&, const quop::QuopMessage& msg) { return isData(msg); },
-      [this](quop::Message&& msg) { enqueueReport(std::move(msg)); });
-  // The transport records every filter, also one the broker refuses: a refused filter is
-  // named in an error line and sent again alone, with a growing pause, until granted.
-  (void)mqt_->Subscribe(fmt::format("pt:j1/+/rt:app/rn:{}/ad:1", kServiceName));
+  mqt_->RegisterConsumer(kReportsConsumerName, isData, [this](quop::Message&& msg) { enqueueReport(std::move(msg)); });
+  keepSubscribed(*mqt_, fmt::format("pt:j1/+/rt:app/rn:{}/ad:1", kServiceName));
   appLifecycle_->SetConnectionState("CONNECTED");
   routingTask_ = std::jthread([this] {
     pthread_setname_np(pthread_self(), "vz-router");
@@ -112,42 +139,29 @@
 }
 
 void FromQuopRouter::routeLoop() {
-  while (auto msg = inboundMsgCh_->receive()) {
-    try {
-      routeQuopMessage(*msg);
-    } catch (const std::exception& e) {
-      spdlog::error("<router> routeQuopMessage CRASHED with error :{}", e.what());
-    } catch (...) {
-      spdlog::error("<router> routeQuopMessage CRASHED with error :unknown failure");
-    }
-  }
+  while (auto msg = inboundMsgCh_->receive()) routeQuopMessage(*msg);
 }
 
 // What reaches the routing task is an app command (see the filter of "ch1").
 void FromQuopRouter::routeQuopMessage(const quop::Message& msg) {
-  if (!msg.Payload) return;
-  const quop::QuopMessage& payload = *msg.Payload;
-  spdlog::debug("New system msg . Service = {}", payload.Service);
-  commands_.Handle(payload);
+  handlePayload(msg, [this](const quop::QuopMessage& payload) {
+    spdlog::debug("New system msg . Service = {}", payload.Service);
+    commands_.Handle(payload);
+  });
 }
 
 void FromQuopRouter::enqueueReport(quop::Message&& msg) {
-  try {
-    if (!msg.Payload) return;
-    spdlog::debug("New data msg . Service = {}", msg.Payload->Service);
+  handlePayload(msg, [this, &msg](quop::QuopMessage& record) {
+    spdlog::debug("New data msg . Service = {}", record.Service);
     // The record is moved into the batch unless another queue took the message too.
     if (msg.Payload.use_count() == 1) {
-      stream_->EnqueueMessage(msg.Topic, std::move(*msg.Payload));
+      stream_->EnqueueMessage(msg.Topic, std::move(record));
     } else {
-      stream_->EnqueueMessage(msg.Topic, *msg.Payload);
+      stream_->EnqueueMessage(msg.Topic, record);
     }
     ServiceStatus::Process().ReadingsReceived(1);
     spdlog::debug("--enqueued--");
-  } catch (const std::exception& e) {
-    spdlog::error("<router> routeQuopMessage CRASHED with error :{}", e.what());
-  } catch (...) {
-    spdlog::error("<router> routeQuopMessage CRASHED with error :unknown failure");
-  }
+  });
 }
 
 void FromQuopRouter::StartIntegrationFlow() {
@@ -159,11 +173,9 @@
     return;
   }
   spdlog::info("<router> Starting integration flow");
-  // The transport records every filter, also one the broker refuses: a refused filter is
-  // named in an error line and sent again alone, with a growing pause, until granted.
   // At QoS 1, so that the broker keeps the reports for the service's session while it is
   // away; everything else is subscribed at QoS 0 and is not kept.
-  for (const char* topic : kDeviceTopics) (void)mqt_->Subscribe(topic, kReportQos);
+  for (const char* topic : kDeviceTopics) keepSubscribed(*mqt_, topic, kReportQos);
   uplink_->Start();
   flowStarted_ = true;
 }
